A setting whose value is "<absent>" is meant to leave its keyword out. That works only as a change passed to With(). A settings list that carries it directly into a label or label text should also omit that keyword, so a test can state a missing keyword in its own list.

The Settings type promises that a value of "<absent>" leaves the keyword out, but MakeLabel() does not keep that promise. Its loop passes every setting through ValueAndUnit(), which looks for a blank followed by an opening bracket. "<absent>" has no such blank, so it comes back as plain text without a unit and is added as the keyword's value. LabelText() also loops over every setting and looks only at whether the caller's lines already give the name. A test that writes its own list therefore probably gets a complaint about a bad value where it means to check for a missing keyword.

Take the two settings {"LatitudeType", "Planetographic"} and {"CenterLatitude", "<absent>"}. At present MakeLabel() builds a Mapping group with two keywords, and CenterLatitude holds the text "<absent>". With the new lines the group holds LatitudeType alone. LabelText() likewise has no CenterLatitude line for that setting, where today it probably writes one with "<absent>" after the equals sign.

I put the rule in one small helper, Present(), which returns the settings without the absent ones, and both loops run over its result. Passing the list through With() does not solve this, because With() interprets the marker in its changes and not in its base. Handling the marker in ValueAndUnit() is no better, since that function returns a value and a unit and has no way to say that there is no keyword. The helper copies the list, which does not matter for the handful of keywords in a test label. Order is kept, and a list without the marker gives the same label and text as before.

The marker drops only its own entry: if the same name also appears with an ordinary value, that entry stays. In LabelText() a line supplied by the caller still appears even when the setting of that name is absent, because the lines go into the text before the loop starts. A test should pin down that HasKeyword() is false for an absent setting passed straight to MakeLabel(), that the other keywords remain, and that the text from LabelText() does not contain the name.

@@ -14,6 +14,17 @@
 namespace VarnTest {
 
 namespace {
+
+// The settings in their order, without those of value "<absent>": their keywords are left out of
+// the label. Another setting of the same name stays.
+Settings Present(const Settings &settings) {
+  Settings present;
+  for (const auto &setting : settings) {
+    if (setting.second != "<absent>")
+      present.push_back(setting);
+  }
+  return present;
+}
 
 // "TEXT <UNIT>" as its text and unit; other values as they are, without a unit.
 std::pair<std::string, std::string> ValueAndUnit(const std::string &value) {
@@ -79,7 +90,7 @@
 
 Varn::Pvl MakeLabel(const Settings &settings) {
   Varn::PvlContainer mapping("Mapping");
-  for (const auto &setting : settings) {
+  for (const auto &setting : Present(settings)) {
     const auto [value, unit] = ValueAndUnit(setting.second);
     mapping.AddKeyword(Varn::PvlKeyword(setting.first, value, unit));
   }
@@ -108,7 +119,7 @@
 // the next setting would run on from the last line.
 std::string LabelText(const Settings &settings, const std::string &lines) {
   std::string text = "Group = Mapping\n" + lines;
-  for (const auto &[name, value] : settings) {
+  for (const auto &[name, value] : Present(settings)) {
     // The trailing blank keeps a name from matching a longer one that begins with it.
     const std::string start = name + " ";
     const bool named = lines.rfind(start, 0) == 0 || lines.find("\n" + start) != std::string::npos;
